The receiver library test drives two instances in turns but judges too little of what they return. The second instance's output wave is never compared with anything, the clock times of both instances are thrown away, and the adaptation trace that both write to is not looked at. A receiver that leaked state into its neighbour could still pass. Check wave, clock times and trace measurements of both instances against what each gives when it runs alone. Also cover two instances with different fixed settings, where one is closed while the other is still running.

The comment above the two-instance part of the test promises that two instances driven alternately give what one alone gives. The lines below it keep that promise for one instance only. Sessions a and b take turns of up to 500 samples on their own copies wa and wb, and afterwards the only comparison is EXPECT_EQ(wa, whole.wave). The wave of b is filled and then forgotten.

The clock times fare no better. Each turn allocates ta and tb, hands them to getWave and lets them go out of scope at the end of the loop body. All that the loop checks is that each call returns 1. The digest further down does cover clock times, but those of whole, which is a separate result and not part of the alternating run.

The third output is the adaptation trace. Every instance appends a header to adapt.txt at initialisation and one line per eye measurement, all to the same file in the current directory. The alternating part never reads that file. Measurements steered by the wrong instance would show up there first, and often in the taps or the equaliser index before anything else.

A concrete fault shows the gap. Suppose the library kept its output history in a static buffer, and b returned samples that belong to a. Under the present lines both calls return 1, wa equals whole.wave and the test passes, although wb is wrong from the first turn. Under the new lines together[1].wave is compared with other.wave, which comes from a run with the same parameters and no neighbour, so the same fault fails there.

I could simply add EXPECT_EQ(wb, ...) and stop, but I want the clock times as well, and a second test needs the same alternation. So I put the alternation in a helper, RunAlternately, which returns one RxResult per instance, the type that RunRx already returns. It goes through AmiSession::GetWave, which collects clock times up to the -1.0 terminator, so the hand-made ta and tb disappear. The per-call check survives as status, which drops to 0 if any call returns something other than 1, and the test expects 1 for both instances.

The reference for b has to be a run of its own. The two instances differ in Rx_config, so b cannot be measured against whole. I run the parameters of b once alone in blocks of 1000 and compare wave and clock times with that. For the first instance the wave reference stays whole.wave, but the clock reference has to be blocks1000.clocks. The nearby comparison takes whole.clocks to be only the tail of blocks16.clocks, because one call keeps only the latest clock times of its block, so a full-length call is no complete record.

For the trace, a fresh directory per run would separate the files, but not the alternating pair, because both instances live in one process with one current directory. I therefore split the text at its header lines with TraceOfEachStart, using kAdaptTraceHeaderLine from the receiver's own format header so that the test holds no second copy of the column names. I keep the measurement lines as text: equal text means equal settings and equal figures to the printed precision, and even a "nan" compares equal to itself.

RunAlternately opens all its sessions before the first sample, so the two headers of a shared run come directly after each other. The first of those starts is therefore empty, and the second holds the measurements of both instances mixed. In the existing test this makes six starts: three for the runs at different block sizes, one for the second instance alone, and two for the shared run. As the three block-size runs are now at hand in the file, I also expect their measurement lines to be identical, which belongs to the same promise.

Taking the mixed lines apart needs some care. Just asking whether each lone trace appears in order inside the mixture is too weak when both instances log the same lines. If both alone log x, y and the mixture reads x, y, y, z, then x, y is found in order for either instance, and even the total of four fits, although z is wrong. Without instead removes the first instance's lines and returns what is left. Here that is y, z, which differs from x, y, so the fault is caught.

The count remains necessary beside that. If the first instance lost its last measurement, removing its lines would still leave exactly the second instance's trace. Requiring the mixed start to have as many lines as the two lone traces together closes that hole. I also assert that the first lone trace is not empty, because otherwise all these comparisons could succeed on nothing.

I do not assert that the two instances log the same values as each other. Rx_config probably affects only which signal and which clock edge come out, but that is a property of the receiver and not of the independence I am testing. Comparing each instance with its own lone run avoids the assumption.

The second test covers what the first cannot: instances that disagree about settings, and an instance that ends early. Both have adaptation off, one with CTLE 3 and taps 2 and -1, the other with CTLE 5 and taps 1 and -2. With adaptation off a receiver should take a single measurement, so each lone trace is one line and the shared one is two. I also expect the two lone lines to differ, since otherwise a mix-up of settings could go unnoticed.

The lengths are chosen so that the lifetimes overlap unevenly. At 16 samples per bit the waves have 96000 and 144000 samples. In turns of 700 the first instance gets its last 100 samples at offset 95900, and RunAlternately closes it right there. The second then runs 69 more turns, up to a final one of 500 samples at offset 143500. If AMI_Close tore down something shared, those 48100 samples would differ from the lone run or the call would fail. The present alternation cannot reveal this, because neither session is closed before the last sample.

The cost is one more full-length receiver run in the existing test and four shorter ones in the new test, which I find acceptable for a library whose hosts may load several instances side by side. The digest constant and its check stay as they are, because whole is computed as before. In the helper, std::unique_ptr is needed because AmiSession cannot be copied, which brings in the memory header, and splitting the trace text brings in sstream.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     r.status = s.Process(wave, block, &r.clocks);
     r.wave = std::move(wave);
     return r;
+}
+
+// Drives one instance per parameter string, each over its own wave, in turns of block samples. All are
+// opened before the first sample; each is closed as soon as its wave is over, while the others go on.
+std::vector<RxResult> RunAlternately(const std::vector<std::string>& parameters,
+                                     std::vector<std::vector<double>> waves, std::size_t block) {
+    std::vector<std::unique_ptr<AmiSession>> sessions;
+    std::vector<RxResult> results(parameters.size());
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        sessions.push_back(std::make_unique<AmiSession>(Rx(), parameters[i], kSampleInterval, kBitTime));
+        EXPECT_EQ(sessions[i]->initResult, 1) << sessions[i]->message;
+        results[i].status = 1;
+        longest = std::max(longest, waves[i].size());
+    }
+    for (std::size_t start = 0; start < longest; start += block) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            std::vector<double>& wave = waves[i];
+            if (start >= wave.size()) continue;
+            const std::size_t n = std::min(block, wave.size() - start);
+            if (sessions[i]->GetWave(wave.data() + start, n, &results[i].clocks) != 1) results[i].status = 0;
+            if (start + n == wave.size()) EXPECT_EQ(sessions[i]->Close(), 1);
+        }
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) results[i].wave = std::move(waves[i]);
+    return results;
 }
 
 
@@ -60,6 +88,35 @@
         }
     }
     return best;
+}
+
+// The measurement lines of the trace as text, grouped by the header they follow.
+std::vector<std::vector<std::string>> TraceOfEachStart(const std::string& text) {
+    std::vector<std::vector<std::string>> starts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == kAdaptTraceHeaderLine) {
+            starts.emplace_back();
+        } else if (!starts.empty()) {
+            starts.back().push_back(line);
+        }
+    }
+    return starts;
+}
+
+// What is left of the lines in all once those of part, in their order, are taken out.
+std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+    std::vector<std::string> rest;
+    std::size_t taken = 0;
+    for (const std::string& line : all) {
+        if (taken < part.size() && line == part[taken]) {
+            ++taken;
+        } else {
+            rest.push_back(line);
+        }
+    }
+    return rest;
 }
 
 // An independent replay of the DFE hill climb from the logged measurements: each tap makes one move in its
@@ -252,20 +309,54 @@
     ASSERT_GE(blocks16.clocks.size(), whole.clocks.size());
     EXPECT_TRUE(std::equal(whole.clocks.begin(), whole.clocks.end(), blocks16.clocks.end() - static_cast<long>(whole.clocks.size())));
 
-    // Two instances driven alternately give what one alone gives.
-    AmiSession a(Rx(), parameters, kSampleInterval, kBitTime);
-    AmiSession b(Rx(), Parameters(" (Rx_config 0)" + kFast), kSampleInterval, kBitTime);
-    std::vector<double> wa = wave, wb = wave;
-    for (std::size_t start = 0; start < wave.size(); start += 500) {
-        const long n = static_cast<long>(std::min<std::size_t>(500, wave.size() - start));
-        std::vector<double> ta(static_cast<std::size_t>(n) + 1), tb(static_cast<std::size_t>(n) + 1);
-        EXPECT_EQ(Rx().getWave(wa.data() + start, n, ta.data(), nullptr, a.handle), 1);
-        EXPECT_EQ(Rx().getWave(wb.data() + start, n, tb.data(), nullptr, b.handle), 1);
-    }
-    EXPECT_EQ(wa, whole.wave);
+    // Two instances driven alternately each give what they give alone.
+    const std::string otherParameters = Parameters(" (Rx_config 0)" + kFast);
+    const RxResult other = RunRx(otherParameters, wave, 1000);
+    const std::vector<RxResult> together = RunAlternately({parameters, otherParameters}, {wave, wave}, 500);
+    EXPECT_EQ(together[0].status, 1);
+    EXPECT_EQ(together[1].status, 1);
+    EXPECT_EQ(together[0].wave, whole.wave);
+    EXPECT_EQ(together[0].clocks, blocks1000.clocks);
+    EXPECT_EQ(together[1].wave, other.wave);
+    EXPECT_EQ(together[1].clocks, other.clocks);
+    // So does the trace: four runs alone, then both headers of the shared run and its mixed measurements.
+    const std::vector<std::vector<std::string>> starts = TraceOfEachStart(dir.Read("adapt.txt"));
+    ASSERT_EQ(starts.size(), 6u);
+    ASSERT_FALSE(starts[0].empty());
+    EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_EQ(starts[2], starts[0]);
+    EXPECT_TRUE(starts[4].empty());
+    EXPECT_EQ(starts[5].size(), starts[0].size() + starts[3].size());
+    EXPECT_EQ(Without(starts[5], starts[0]), starts[3]);
     // The same digest in the 64-bit and the 32-bit build: both run this test against one constant, so the
     // two receivers give bit-identical outputs and clock times.
     EXPECT_EQ(WaveDigest(whole.clocks, WaveDigest(whole.wave)), 0xa9ea865d2d884e1bull);
+}
+
+TEST(KelvaneRxLibrary, InstancesKeepTheirOwnSettingsWhenOneClosesEarly) {
+    ScopedTempDir dir;
+    const std::string fixed = " (CTLEAdapt 0) (DFEAdapt 0)";
+    const std::vector<std::string> parameters = {
+        Parameters(fixed + " (CTLE 3) (DFEtap1 2) (DFEtap2 -1)" + kFast),
+        Parameters(fixed + " (CTLE 5) (DFEtap1 1) (DFEtap2 -2)" + kFast)};
+    // The first wave is the shorter one, so the second instance runs on after the first is closed.
+    const std::vector<std::vector<double>> waves = {LossyPrbsWave(6000, kSamplesPerBit),
+                                                    LossyPrbsWave(9000, kSamplesPerBit)};
+    const std::vector<RxResult> together = RunAlternately(parameters, waves, 700);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const RxResult alone = RunRx(parameters[i], waves[i], 700);
+        EXPECT_EQ(together[i].status, 1);
+        EXPECT_EQ(together[i].wave, alone.wave) << "instance " << i;
+        EXPECT_EQ(together[i].clocks, alone.clocks) << "instance " << i;
+    }
+    // Both headers and both measurements of the shared run, then each instance alone with its one line.
+    const std::vector<std::vector<std::string>> starts = TraceOfEachStart(dir.Read("adapt.txt"));
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[2].size(), 1u);
+    EXPECT_EQ(starts[3].size(), 1u);
+    EXPECT_NE(starts[2], starts[3]);
+    EXPECT_EQ(starts[1].size(), 2u);
+    EXPECT_EQ(Without(starts[1], starts[2]), starts[3]);
 }
 
 TEST(KelvaneRxLibrary, SettingsTheEyeMapCannotHoldFailInitialize) {
